What the width series code knows about a unit or a more-width mode is scattered. The accepted range, the conversion to pixels, the rounding beyond the largest entry and the display name are each spelled out in a different function, and Load and Save repeat the stored value names. A unit missed in Round would silently be rounded as pixels. Please rework this so that each unit, each mode and each of those value names is described once, and Round reads as a short sequence of rules. Rounding results, displayed names, clamping and stored data must stay exactly as they are.

The knowledge about a unit sits in three functions today. SetUnit knows the accepted range, from kUnitInch to kUnitPixel. Round knows the length of each unit, as the factors 0.001, 0.01 and 0.0254 in a switch. WidthUnitName knows the language key and the English default. Nothing ties the three together except that someone remembers all of them.

The weak point is the default branch in Round. The units are plain int32_t constants, so a compiler does not warn about a case that the switch lacks. If SetUnit accepts a new unit and Round is forgotten, scale stays 1.0 and a length is treated as a pixel count. The result is a wrong line width with no message, which is hard to trace back to a missing case.

The more-width modes have the same shape. SetMoreWidthMode maps any integer to one of three values, Round has a switch for the first two with the third as fall-through code below it, and MoreWidthModeName has another switch. The value names "WidthCount", "MoreWidth" and "Unit" are typed once in Load and once in Save, and a slip in one of them would make a saved series unreadable or lose its unit or mode.

Round is also hard to read for a reason of its own. The variable halfGap is computed in the loop and then used after it, so the tail of the function depends on whatever the last iteration left behind. A single entry never enters the loop and needs its own branch to fill both halfGap and step. The halfway rule itself is written three times: for two neighbouring entries, for the last entry and for the continued steps.

I put one table for units and one for modes in the anonymous namespace. A unit row holds its value, its length in metres, its language key and its default text. A mode row holds its value, the function that handles a width beyond the largest entry, and the same two texts. Pixels get a length of 0, which marks them as the unit that needs no resolution.

An alternative is to turn the constants into enum classes and let the compiler check the switches. That changes the public types, and callers such as the command line and the option dialogs pass int32_t values for units and modes. It would also still leave four switches to maintain. Tables keep the interface as it is and leave a single row to write for each value.

Lookup is by index, because the values already run from 0 upwards without a gap. That only works while row n describes value n, so a static_assert checks the order of both tables at compile time. It does not catch a constant that has no row at all: SetUnit would clamp such a value to the last row. But the clamp, the conversion and the name all come from the same row, so they can no longer disagree about a unit that has one.

Out-of-range values need care, because the setters and the name functions treat them differently. SetMoreWidthMode(-1) stores 0, which is Shrink, while MoreWidthModeName(-1) returns the text for "Equal space". I keep both results: the setters clamp to the first and last row, and the name lookup falls back to the equal-space row. For units the fallback is the pixel row, so WidthUnitName(7) still gives "Pixel". The three-way test in SetMoreWidthMode is already a clamp to 0..2, since 5 gives 2 and 2 stays 2.

The language texts must not be resolved when the tables are built. A language file can be loaded at start-up or changed later from the language page, so the rows hold only the key and the default, and Text is still called each time a name is requested. If some tool collects the keys by searching the source for calls to Text with literals, it would no longer find these seven. I do not know of one, but it has to be checked.

For the arithmetic I want the same doubles, not merely close ones. The conversion stays r times the factor, in that order, with the same literals. Today step is 2 * halfGap, and halfGap is half the difference of the last two scaled entries. I compute step as that difference directly and halve it where the middle is needed. Halving and doubling are exact in binary floating point for gaps of this size, so both forms agree.

Take the entries 0, 0.5, 1 and 2 mm at 4000 dots per metre, which scale to 0, 2, 4 and 8 pixels. For w = 3, the present loop rejects 0 because 0 + 1 is not above 3, rejects 2 because 2 + 1 is not above 3, and returns 4 because 4 + 2 is. The new predicate makes the same three comparisons and also returns 4, so exactly halfway still goes to the larger entry.

For w = 15 the same entries take the path beyond the end. The last entry is 8 and the step is 4, and 8 + 2 is not above 15, so the mode decides. Shrink gives 8 and Keep gives 15. Equal steps give k = 1 and v = 12, and since 12 + 2 is not above 15, the result is 16. These are the results of the present switch and of the functions that the mode rows point to.

A few special cases have to survive. A resolution below 0.9 returns the width unchanged for inch, cm and mm, but not for pixels, so the pixel row is recognised before the resolution is tested. A single entry uses its own value as the step. When that entry is 0 and the mode is equal steps, the step is 0 and the width is kept, which also avoids a division by zero. A NaN width still fails every comparison and ends in the mode function.

Tests should pin the numbers rather than the structure. I would check w = 3 and w = 15 from above in all three modes, a single entry of 0, and 0.89 against 0.9 dots per metre in both a length unit and pixels. The names and the setters deserve cases for -1 and for a value past the end, because that is where their fallbacks differ. Saving a series and reading "WidthCount", "MoreWidth" and "Unit" directly from the store confirms that the stored format stays put.

@@ -4,11 +4,14 @@
  * little-endian double under "w0", "w1" and so on. Load clears the series and feeds every stored
  * width through Insert, which keeps the list ascending and drops near-duplicates, so stored order
  * does not matter. Round maps a measured pixel width onto the entries scaled to pixels. The detail
- * helpers take the parent key as a parameter, and the preference-page helpers wrap them.
+ * helpers take the parent key as a parameter, and the preference-page helpers wrap them. What
+ * depends on a unit or a more-width mode (range, conversion, rounding, display name) stands in one
+ * table row per value, in kUnitRules and kModeRules.
  */
 #include "settings/width_series.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,89 @@
 std::string SeriesKey(std::string_view name) { return detail::SeriesKey(WidthSeries::kStoreKey, name); }
 
 std::string WidthValueName(size_t i) { return "w" + std::to_string(i); }
+
+// The values stored beside the widths; Load and Save both take the names from here.
+constexpr const char* kCountValue = "WidthCount";
+constexpr const char* kModeValue = "MoreWidth";
+constexpr const char* kUnitValue = "Unit";
+
+// Below this resolution widths in a length unit are not rounded.
+constexpr double kMinDotsPerMetre = 0.9;
+
+// True when w lies below the middle between lower and lower + gap. Exactly halfway is not below,
+// so it goes to the larger neighbour.
+bool IsBelowHalfway(double w, double lower, double gap) { return lower + gap / 2 > w; }
+
+// What each more-width mode makes of a width w past the last entry. All values are pixels; step
+// is the distance at which further entries would follow.
+double ShrinkToLast(double /*w*/, double last, double /*step*/) { return last; }
+
+double KeepWidth(double w, double /*last*/, double /*step*/) { return w; }
+
+double ContinueInSteps(double w, double last, double step) {
+  // A series whose only entry is 0 has no step to continue with: keep the width.
+  if (!(step > 0)) return w;
+  // Count whole steps past the last entry, then take the nearer step. With last 8, step 4 and
+  // w 15, k = 1 and v = 12, and 12 + 2 > 15 fails, so the result is 16.
+  const double k = std::trunc((w - last) / step);
+  const double v = last + k * step;
+  return IsBelowHalfway(w, v, step) ? v : v + step;
+}
+
+struct UnitRule {
+  int32_t value;
+  double metres;  // length of one unit; 0 for pixels, which need no resolution
+  const char* textKey;
+  const char* defaultText;
+};
+
+struct ModeRule {
+  int32_t value;
+  double (*beyond)(double w, double last, double step);
+  const char* textKey;
+  const char* defaultText;
+};
+
+constexpr std::array<UnitRule, 4> kUnitRules = {{
+    {WidthSeries::kUnitInch, 0.0254, "UnitNameInch", "Inch"},
+    {WidthSeries::kUnitCm, 0.01, "UnitNamecm", "cm"},
+    {WidthSeries::kUnitMm, 0.001, "UnitNamemm", "mm"},
+    {WidthSeries::kUnitPixel, 0.0, "UnitNamePixel", "Pixel"},
+}};
+
+constexpr std::array<ModeRule, 3> kModeRules = {{
+    {WidthSeries::kMoreWidthShrink, ShrinkToLast, "PreferDlgMoreWidthShrink", "Shrink to maxwidth"},
+    {WidthSeries::kMoreWidthKeep, KeepWidth, "PreferDlgMoreWidthKeep", "Keep original width"},
+    {WidthSeries::kMoreWidthEqual, ContinueInSteps, "PreferDlgMoreWidthEqual", "Equal space"},
+}};
+
+// RuleFor finds a row by its index, so row n must describe value n.
+template <typename Rule, size_t N>
+constexpr bool RowsMatchValues(const std::array<Rule, N>& rules) {
+  for (size_t i = 0; i < N; ++i)
+    if (rules[i].value != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(RowsMatchValues(kUnitRules) && RowsMatchValues(kModeRules));
+
+template <typename Rule, size_t N>
+const Rule& RuleFor(const std::array<Rule, N>& rules, int32_t value, int32_t fallback) {
+  const bool known = value >= 0 && static_cast<size_t>(value) < N;
+  return rules[static_cast<size_t>(known ? value : fallback)];
+}
+
+const UnitRule& UnitRuleFor(int32_t unit) { return RuleFor(kUnitRules, unit, WidthSeries::kUnitPixel); }
+
+const ModeRule& ModeRuleFor(int32_t mode) { return RuleFor(kModeRules, mode, WidthSeries::kMoreWidthEqual); }
+
+// The factor that turns an entry into pixels: 1.0 mm at 4000 dots per metre gives
+// 1.0 × 4000 × 0.001 = 4 px. Nothing when the resolution is too low for a length unit.
+std::optional<double> PixelsPerUnit(int32_t unit, double dotsPerMetre) {
+  const UnitRule& rule = UnitRuleFor(unit);
+  if (rule.metres == 0) return 1.0;
+  if (dotsPerMetre < kMinDotsPerMetre) return std::nullopt;
+  return dotsPerMetre * rule.metres;
+}
 
 }  // namespace
 
@@ -101,16 +187,13 @@
   if (!name.empty()) name_ = name;
 }
 
-void WidthSeries::SetUnit(int32_t unit) { unit_ = std::clamp(unit, kUnitInch, kUnitPixel); }
+void WidthSeries::SetUnit(int32_t unit) {
+  unit_ = std::clamp(unit, kUnitRules.front().value, kUnitRules.back().value);
+}
 
 void WidthSeries::SetMoreWidthMode(int32_t mode) {
   // Any value above Keep falls to Equal, for example 5 gives 2; any negative value gives Shrink.
-  if (mode < kMoreWidthShrink)
-    moreWidth_ = kMoreWidthShrink;
-  else if (mode > kMoreWidthKeep)
-    moreWidth_ = kMoreWidthEqual;
-  else
-    moreWidth_ = mode;
+  moreWidth_ = std::clamp(mode, kModeRules.front().value, kModeRules.back().value);
 }
 
 void WidthSeries::Clear() {
@@ -159,13 +242,13 @@
     return false;
   }
   name_ = name;
-  const auto count = store.readDword(key, "WidthCount");
+  const auto count = store.readDword(key, kCountValue);
   if (!count || *count == 0) {
     name_.clear();
     return false;
   }
-  if (auto mode = store.readDword(key, "MoreWidth")) SetMoreWidthMode(static_cast<int32_t>(*mode));
-  if (auto unit = store.readDword(key, "Unit")) SetUnit(static_cast<int32_t>(*unit));
+  if (auto mode = store.readDword(key, kModeValue)) SetMoreWidthMode(static_cast<int32_t>(*mode));
+  if (auto unit = store.readDword(key, kUnitValue)) SetUnit(static_cast<int32_t>(*unit));
   // The count is capped, so a malformed value cannot drive billions of reads.
   const uint32_t n = std::min(*count, kMaxStoredWidths);
   for (uint32_t i = 0; i < n; ++i) {
@@ -184,9 +267,9 @@
   // Deleting first keeps old "w" values beyond the new count from surviving the rewrite.
   store.deleteKeyTree(key);
   if (!store.createKey(key)) return true;  // not reported
-  store.writeDword(key, "WidthCount", static_cast<uint32_t>(widths_.size()));
-  store.writeDword(key, "MoreWidth", static_cast<uint32_t>(moreWidth_));
-  store.writeDword(key, "Unit", static_cast<uint32_t>(unit_));
+  store.writeDword(key, kCountValue, static_cast<uint32_t>(widths_.size()));
+  store.writeDword(key, kModeValue, static_cast<uint32_t>(moreWidth_));
+  store.writeDword(key, kUnitValue, static_cast<uint32_t>(unit_));
   for (size_t i = 0; i < widths_.size(); ++i) store.writeBinary(key, WidthValueName(i), StoredDoubleBytes(widths_[i]));
   return true;
 }
@@ -207,70 +290,37 @@
 
 double WidthSeries::Round(double w, double r) const {
   if (widths_.empty()) return w;
-  // scale turns an entry into pixels: 1.0 mm at 4000 dots per metre gives 1.0 × 4000 × 0.001 = 4
-  // px; pixel units keep scale 1.
-  if (unit_ != kUnitPixel && r < 0.9) return w;
-  double scale = 1.0;
-  switch (unit_) {
-    case kUnitMm: scale = r * 0.001; break;
-    case kUnitCm: scale = r * 0.01; break;
-    case kUnitInch: scale = r * 0.0254; break;
-    default: break;
-  }
+  const std::optional<double> scale = PixelsPerUnit(unit_, r);
+  if (!scale) return w;
   const size_t n = widths_.size();
-  double halfGap = 0;
   // The method returns the first entry whose midpoint to the next exceeds w. With entries 0, 0.5,
   // 1, 2 mm at 4000 dots per metre, these become 0, 2, 4 and 8 px, and w = 3 returns 4, because 2
   // + 1 > 3 fails.
   for (size_t i = 0; i + 1 < n; ++i) {
-    const double e = widths_[i] * scale;
-    halfGap = (widths_[i + 1] * scale - e) / 2;
-    if (e + halfGap > w) return e;  // exactly halfway goes to the larger entry
-  }
-  const double last = widths_[n - 1] * scale;
+    const double e = widths_[i] * *scale;
+    if (IsBelowHalfway(w, e, widths_[i + 1] * *scale - e)) return e;
+  }
   // Past the last entry, the method continues with the last pair's gap; a single entry uses its
-  // own value as both the step and twice the half gap.
-  double step = 0;
-  if (n == 1) {
-    halfGap = last / 2;
-    step = last;
-  } else {
-    step = 2 * halfGap;
-  }
-  if (last + halfGap > w) return last;
-  switch (moreWidth_) {
-    case kMoreWidthShrink: return last;
-    case kMoreWidthKeep: return w;
-    default: break;
-  }
-  // A series whose only entry is 0 has no step to continue with: keep the width.
-  if (!(step > 0)) return w;
-  // Equal steps: count whole steps past the last entry, then take the nearer step. With last 8,
-  // step 4 and w 15, k = 1 and v = 12, and 12 + 2 > 15 fails, so the result is 16.
-  const double k = std::trunc((w - last) / step);
-  const double v = last + k * step;
-  return v + step / 2 > w ? v : v + step;
+  // own value as the step.
+  const double last = widths_[n - 1] * *scale;
+  const double step = n == 1 ? last : last - widths_[n - 2] * *scale;
+  if (IsBelowHalfway(w, last, step)) return last;
+  return ModeRuleFor(moreWidth_).beyond(w, last, step);
 }
 
 // ---- Preference page ---------------------------------------------------------
 
 std::string WidthUnitName(int32_t unit) {
-  switch (unit) {
-    case WidthSeries::kUnitInch: return Text("UnitNameInch", "Inch");
-    case WidthSeries::kUnitCm: return Text("UnitNamecm", "cm");
-    case WidthSeries::kUnitMm: return Text("UnitNamemm", "mm");
-    // Any value other than the three named units is shown as "Pixel", matching SetUnit's clamp to
-    // pixel at the top.
-    default: return Text("UnitNamePixel", "Pixel");
-  }
+  // Any value other than the three length units is shown as "Pixel", matching SetUnit's clamp to
+  // pixel at the top.
+  const UnitRule& rule = UnitRuleFor(unit);
+  return Text(rule.textKey, rule.defaultText);
 }
 
 std::string MoreWidthModeName(int32_t mode) {
-  switch (mode) {
-    case WidthSeries::kMoreWidthShrink: return Text("PreferDlgMoreWidthShrink", "Shrink to maxwidth");
-    case WidthSeries::kMoreWidthKeep: return Text("PreferDlgMoreWidthKeep", "Keep original width");
-    default: return Text("PreferDlgMoreWidthEqual", "Equal space");
-  }
+  // Any unknown value is shown as "Equal space", negative ones included.
+  const ModeRule& rule = ModeRuleFor(mode);
+  return Text(rule.textKey, rule.defaultText);
 }
 
 bool CanDeleteWidthSeries(std::string_view selectedName) {
